When some end-to-end checks of the command-line tool fail, their text does not say enough to find the cause. Several refused-input cases print the same words, so the failing one cannot be told from its neighbours. A port with an unexpected result in the three-TA or lost-line upgrade, or in the unconfirmed write, is shown without its reason. A missing piece of a reason is not named, and a wrong capture prints two whole transfers. These failures should identify the case, the port's outcome, the missing text and the first wrong line. No check may become weaker.

I start from what a person reads when one of these tests goes red. The tests run child processes in real time, so repeating a failure is slow, and the printed text is often the only evidence at hand. The checks themselves are sound, but in a number of places their text leaves out the one fact that is needed.

The clearest case is the refused-input table. Its loop labels a failure with `c.args[0]` and `c.args.back()`. The first three rows all begin with "upgrade" and end with `link`, so the file with the long line, the empty file and the missing file produce identical labels. If the empty file were accepted and the status were 0, the text today would be "upgrade" followed by the link's path, which fits any of those three rows.

I therefore give each row a name that says why its input is refused, and I trace that name together with the full argument list. For the empty file the trace begins "an empty firmware file: " and goes on with the arguments, including the path that ends in "/empty.s37". I could print the arguments alone, which would already tell the rows apart. However, a reader would then have to work out what is wrong with a value such as "codec=mu-Law", and the name states it. The table of write failures already traces a `name` field, so this also follows a habit of these tests.

The same loop checks the status of the `--json` run without showing what that run printed. I attach `asJson.out` to that check, because a wrong status is probably explained by the report. The plain run keeps only its status check under the new trace. The search of the simulator's log for " rx " stays after the loop, so it still speaks for all rows together and not for one of them.

The second weakness concerns the port entries. In the upgrade of three TAs, each check of an entry prints only `port`. If COM5 failed, the reader would see that "failed" is not "succeeded", and then "COM5", although `entry` holds a reason. In the lost-line test, the results of `a`, `b` and `c` are compared with no added text at all.

I want one helper that turns an entry into a single line: the port, the result, the two versions and the reason. I call it `described`. A failed COM5 would then read "COM5: failed, old-version" and so on, ending with the reason in quotes. It has to treat a JSON null differently from a key that is absent, because the tests check `isNull()` on "new-version" and "reason". An absent key would fail that check, and a text that called both "none" would hide why. So the helper writes "null" for the one and "missing" for the other.

In the loop over three ports I use the description as a scoped trace, since eight checks in a row concern the same entry. Repeating it on each line would only add noise. When an entry is not found, `portEntry` probably reports the port by name itself, so dropping `port` from the eight messages should lose nothing there. In the lost-line test I attach it to the individual checks instead, because a trace on `lost` would remain active for the later checks on the other simulators.

The lost-line test also treats its two healthy ports unevenly: it checks the result of both `a` and `c`, but the new version of `a` only. Since I have to touch these lines to add the description, I loop over both ports and check the version of each. The new check on `c` should hold, because `c` receives the same firmware file as `a` and is already required to succeed. It is the one added expectation, and everything else keeps its strength.

The third weakness is in the searches for a part of a reason. In the write-failure test the check is an `EXPECT_NE` on `find(part)` against `npos`. On failure GoogleTest shows the expression with the word `part` in it and two equal large numbers, and then the reason. The value of `part` appears nowhere. For the store that answers an error, three parts are sought, so the reader has to compare each by eye to see which one is absent. A small `contains` that returns an `AssertionResult` can print both the part and the text it was sought in. If 'not stored' were missing, the message would begin with no "not stored" in, followed by the reason. The GoogleMock matcher `HasSubstr` would do the same, but I do not know that the test target links GoogleMock, so a function of a few lines is the safer choice.

The fourth weakness is the capture comparison. It compares `readFile` of the capture with `linesWithCr(SmallFirmware)` as two strings. The firmware's lines are ended by CR and not by a newline, so GoogleTest has no line feeds to build a line-by-line difference from. It prints both strings in full, and the reader has to search them for one wrong character.

I replace this with `capturedWhole`, which first compares the two strings for equality, so it accepts exactly what the present check accepts. Only when they differ does it look for the first mismatch. Take an expected "S0A\rS1B\rS7C\r" and a captured "S0A\rS1X\r". Today both strings are printed whole. With the helper the mismatch is at offset 6, one CR comes before it, and so the text names line 2, shows "S1X\r" against "S1B\r", and gives 8 bytes captured and 12 expected.

The boundaries need care. `std::mismatch` must be given both ends, since either string can be the shorter one. An empty capture gives offset 0, which must not reach `rfind` with a position of minus one. A capture that lacks only its final CR would show two identical lines if the CR were cut off, so the shown line includes its CR, and `PrintToString` makes it visible as an escape. A capture with extra bytes at the end is reported as the line after the last expected one, with an empty expected text.

The Ctrl-C test expects either nothing or the whole file in the capture, depending on `beforeErase`. The conditional expression there cannot feed the new helper directly, so I write the two outcomes as two branches. The first still requires an empty capture, and the second requires the whole transfer. The condition itself and both expectations are the same as before.

No separate test for the helpers seems worthwhile, because each returns success on the same condition as the check it replaces, and `described` only feeds messages. What I should verify by hand is that the texts read well, by temporarily altering an expected value in each of the affected tests. All of this needs only headers that probably are included already for the present code: GoogleTest, the JSON classes and `<algorithm>`.

@@ -102,6 +102,44 @@
     size_t n = 0;
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
     return n;
+}
+
+// A port's report entry in one line, for the text of a failed check.
+std::string described(const QJsonObject& entry) {
+    std::string out = text(entry["port"]) + ": " + text(entry["result"]);
+    for (const char* key : {"old-version", "new-version", "reason"}) {
+        const QJsonValue value = entry[key];
+        out += std::string(", ") + key + " ";
+        if (value.isString())
+            out += "'" + text(value) + "'";
+        else
+            out += value.isNull() ? "null" : "missing";
+    }
+    return out;
+}
+
+// Whether part is in whole; if not, the failure's text has both.
+testing::AssertionResult contains(const std::string& whole, const std::string& part) {
+    if (whole.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << part << "\" in \"" << whole << "\"";
+}
+
+// Whether a simulator's capture file holds exactly the firmware file's lines, each ended
+// by one CR; if not, the failure's text has the first line that differs, not both whole.
+testing::AssertionResult capturedWhole(const std::string& capture, const std::string& firmware) {
+    const std::string got = readFile(capture), want = linesWithCr(firmware);
+    if (got == want) return testing::AssertionSuccess();
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+    const auto line = std::count(want.begin(), want.begin() + at, '\r') + 1;
+    // Up to the difference both are the same, so the line starts at the same place in both.
+    const size_t from = at == 0 ? 0 : want.rfind('\r', size_t(at) - 1) + 1;
+    const auto lineOf = [from](const std::string& bytes) {
+        const size_t cr = bytes.find('\r', from);
+        return testing::PrintToString(bytes.substr(from, cr == std::string::npos ? cr : cr + 1 - from));
+    };
+    return testing::AssertionFailure() << capture << ": line " << line << " is " << lineOf(got) << " and should be "
+                                       << lineOf(want) << " (" << got.size() << " bytes captured, " << want.size()
+                                       << " expected)";
 }
 
 bool waitForText(const std::string& path, const std::string& text, milliseconds limit) {
@@ -142,14 +180,15 @@
     ASSERT_EQ(report["ports"].toArray().size(), 3);
     for (const std::string& port : {std::string("COM5"), links[1], links[2]}) {
         const QJsonObject entry = portEntry(report, port);
-        EXPECT_EQ(text(entry["result"]), "succeeded") << port;
-        EXPECT_EQ(text(entry["old-version"]), OldVersion) << port;
-        EXPECT_EQ(text(entry["old-version-number"]), "2.27") << port;
-        EXPECT_EQ(text(entry["new-version"]), NewVersion) << port;
-        EXPECT_EQ(text(entry["new-version-number"]), "3.01") << port;
-        EXPECT_FALSE(entry["version-unchanged"].toBool()) << port;
-        EXPECT_EQ(text(entry["model"]), "KPX7710") << port;
-        EXPECT_TRUE(entry["reason"].isNull()) << port;
+        SCOPED_TRACE(described(entry));
+        EXPECT_EQ(text(entry["result"]), "succeeded");
+        EXPECT_EQ(text(entry["old-version"]), OldVersion);
+        EXPECT_EQ(text(entry["old-version-number"]), "2.27");
+        EXPECT_EQ(text(entry["new-version"]), NewVersion);
+        EXPECT_EQ(text(entry["new-version-number"]), "3.01");
+        EXPECT_FALSE(entry["version-unchanged"].toBool());
+        EXPECT_EQ(text(entry["model"]), "KPX7710");
+        EXPECT_TRUE(entry["reason"].isNull());
     }
     EXPECT_EQ(text(portEntry(report, "COM5")["device"]), links[0]);
 
@@ -162,7 +201,8 @@
     }
 
     sims.clear();  // each simulator writes its capture when it ends
-    for (int i = 1; i <= 3; ++i) EXPECT_EQ(readFile(dir.path() + "/capture" + std::to_string(i)), linesWithCr(SmallFirmware)) << i;
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_TRUE(capturedWhole(dir.path() + "/capture" + std::to_string(i), SmallFirmware));
 }
 
 // --type N is the window's TYPE=N: the session starts in upgrade mode N-1, so the probe
@@ -219,7 +259,7 @@
         for (auto it = readBackEnd.base(); it != commands.end(); ++it)
             if (std::find(firmware.begin(), firmware.end(), *it) == firmware.end()) followed.push_back(*it);
         EXPECT_EQ(followed, script) << log;
-        EXPECT_EQ(readFile(run.capture), linesWithCr(SmallFirmware));
+        EXPECT_TRUE(capturedWhole(run.capture, SmallFirmware));
     }
 }
 
@@ -234,22 +274,24 @@
     EXPECT_EQ(run.status, 1) << run.out;
     const QJsonObject report = json(run);
     EXPECT_EQ(report["exit-status"].toInt(), 1);
-    EXPECT_EQ(text(portEntry(report, a)["result"]), "succeeded");
-    EXPECT_EQ(text(portEntry(report, c)["result"]), "succeeded");
-    EXPECT_EQ(text(portEntry(report, a)["new-version"]), NewVersion);
+    for (const std::string& port : {a, c}) {
+        const QJsonObject upgraded = portEntry(report, port);
+        EXPECT_EQ(text(upgraded["result"]), "succeeded") << described(upgraded);
+        EXPECT_EQ(text(upgraded["new-version"]), NewVersion) << described(upgraded);
+    }
     const QJsonObject lost = portEntry(report, b);
-    EXPECT_EQ(text(lost["result"]), "failed");
-    EXPECT_EQ(text(lost["old-version"]), OldVersion);
-    EXPECT_TRUE(lost["new-version"].isNull());
+    EXPECT_EQ(text(lost["result"]), "failed") << described(lost);
+    EXPECT_EQ(text(lost["old-version"]), OldVersion) << described(lost);
+    EXPECT_TRUE(lost["new-version"].isNull()) << described(lost);
     // The reason names the transfer the line was lost in, and what that leaves the TA with.
-    EXPECT_NE(text(lost["reason"]).find("SEND3"), std::string::npos) << text(lost["reason"]);
-    EXPECT_NE(text(lost["reason"]).find("without firmware"), std::string::npos) << text(lost["reason"]);
+    EXPECT_TRUE(contains(text(lost["reason"]), "SEND3"));
+    EXPECT_TRUE(contains(text(lost["reason"]), "without firmware"));
     EXPECT_EQ(simB->waitExit(seconds(10)), 0) << "the simulator should have hung up";
 
     simA.reset();
     simC.reset();
-    EXPECT_EQ(readFile(dir.path() + "/captureA"), linesWithCr(SmallFirmware));
-    EXPECT_EQ(readFile(dir.path() + "/captureC"), linesWithCr(SmallFirmware));
+    EXPECT_TRUE(capturedWhole(dir.path() + "/captureA", SmallFirmware));
+    EXPECT_TRUE(capturedWhole(dir.path() + "/captureC", SmallFirmware));
 }
 
 TEST(CliEndToEnd, ReadWriteFromReadShowsExactlyTheChangeStored) {
@@ -304,9 +346,8 @@
                                     {"ISDN_TA_COM1=" + link});
         EXPECT_EQ(write.status, 1) << write.out;
         const QJsonObject entry = portEntry(json(write), "COM1");
-        EXPECT_EQ(text(entry["result"]), "failed");
-        for (const std::string& part : c.reasonHas)
-            EXPECT_NE(text(entry["reason"]).find(part), std::string::npos) << text(entry["reason"]);
+        EXPECT_EQ(text(entry["result"]), "failed") << described(entry);
+        for (const std::string& part : c.reasonHas) EXPECT_TRUE(contains(text(entry["reason"]), part));
     }
 }
 
@@ -401,7 +442,11 @@
     EXPECT_EQ(detect.status, 0) << detect.out;
     EXPECT_EQ(text(portEntry(json(detect), link)["old-version"]), beforeErase ? OldVersion : NewVersion);
     sim.reset();
-    EXPECT_EQ(readFile(capture), beforeErase ? std::string() : linesWithCr(SmallFirmware));
+    if (beforeErase) {
+        EXPECT_EQ(readFile(capture), "");
+    } else {
+        EXPECT_TRUE(capturedWhole(capture, SmallFirmware));
+    }
 }
 
 TEST(CliEndToEnd, RefusedInputSendsNothing) {
@@ -415,31 +460,34 @@
     std::ofstream(empty) << "";
 
     struct Case {
+        const char* name;
         std::vector<std::string> args;
         std::vector<std::string> env;
     };
     const Case cases[] = {
-        {{"upgrade", "--file", longLine, link}, {}},
-        {{"upgrade", "--file", empty, link}, {}},
-        {{"upgrade", "--file", dir.path() + "/missing.s37", link}, {}},
-        // The same device twice, through a COM slot and its path.
-        {{"upgrade", "--file", SmallFirmware, link, "COM3"}, {"ISDN_TA_COM3=" + link}},
-        {{"write", link, "--set", "spid1=" + std::string(72, '1')}, {}},
-        {{"write", link, "--set", "codec=mu-Law"}, {}},
-        {{"write", link, "--set", "colour=blue"}, {}},
-        {{"write", link, "--from", dir.path() + "/missing.txt"}, {}},
-        {{"write", link, "--from", "/dev/zero"}, {}},
-        {{"read"}, {}},
-        {{"read", "COM9"}, {}},
+        {"a firmware file with a line too long", {"upgrade", "--file", longLine, link}, {}},
+        {"an empty firmware file", {"upgrade", "--file", empty, link}, {}},
+        {"a missing firmware file", {"upgrade", "--file", dir.path() + "/missing.s37", link}, {}},
+        {"the same device twice, through a COM slot and its path",
+         {"upgrade", "--file", SmallFirmware, link, "COM3"},
+         {"ISDN_TA_COM3=" + link}},
+        {"a SPID too long", {"write", link, "--set", "spid1=" + std::string(72, '1')}, {}},
+        {"an unknown codec", {"write", link, "--set", "codec=mu-Law"}, {}},
+        {"an unknown setting", {"write", link, "--set", "colour=blue"}, {}},
+        {"a missing settings file", {"write", link, "--from", dir.path() + "/missing.txt"}, {}},
+        {"a settings file without an end", {"write", link, "--from", "/dev/zero"}, {}},
+        {"no port", {"read"}, {}},
+        {"a COM slot with no device", {"read", "COM9"}, {}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ": " + testing::PrintToString(c.args));
         const CliRun run = runCli(c.args, seconds(30), c.env);
-        EXPECT_EQ(run.status, 2) << c.args[0] << " " << c.args.back();
+        EXPECT_EQ(run.status, 2);
         // With --json the refusal is a JSON object on standard output, with the same status.
         std::vector<std::string> withJson = c.args;
         withJson.insert(withJson.begin(), "--json");
         const CliRun asJson = runCli(withJson, seconds(30), c.env);
-        EXPECT_EQ(asJson.status, 2) << c.args[0] << " " << c.args.back();
+        EXPECT_EQ(asJson.status, 2) << asJson.out;
         const QJsonObject error = json(asJson);
         EXPECT_EQ(error["format"].toInt(), 1);
         EXPECT_EQ(error["exit-status"].toInt(), 2);
